The tests for closing the window on an unsaved recording cover Cancel, Yes with a file chosen, and No through the quit shortcut. Several other answers are unchecked, and a mistake there would lose a recording. Please also cover these cases:

- Yes followed by a cancelled choice of file. The window should stay open with the recording, and the next close should ask again.
- Cancel after the quit shortcut, which should neither end the program nor drop the recording.
- A recording that is already saved, which should close without a question.

The existing Yes case should also check that the question was asked.

The question before closing has three answers, and there are two ways to reach it: closing the window and pressing Ctrl+Q. Today Cancel is tested only through `window.close()`, No only through the shortcut, and Yes only when a path waits in `dialogs.saveAnswers`. What the question protects is the recording, so the cases worth most are those where the user has not agreed to lose it. Two of them are missing: a Yes that never reaches a file, and a Cancel that follows the quit shortcut.

The Yes that never reaches a file is the more serious gap. `ScriptedDialogs` treats an empty answer queue as the user cancelling, so leaving `saveAnswers` empty is enough to cancel the choice of file. The workspace declares that a recording may go only if there is none, the user let it go, or it was saved. A cancelled choice is none of these, so `close()` has to return false. A handler that took Yes itself as permission to close would pass the present Yes test, because a path is queued there and the save succeeds.

For a concrete input, take the 22050 bytes that `RecordAndStop()` leaves, which is 5 * 4410. With Yes and "take.wav" queued, the present test sees the window close and a file of 22096 bytes. With Yes and nothing in `saveAnswers`, no present test says anything. The new case expects `close()` to return false, the window to be visible, `form.closing` to be false and `form.dataLen` still to be 22050.

I also want that case to go one step further. Keeping the bytes is not enough if the program has meanwhile forgotten that they are unsaved, because the next close would then drop them silently. So the test closes a second time and answers No. The second `close()` must succeed, and `dialogs.questions` must hold the same question twice. Comparing the whole vector pins both the count and the text.

The quit shortcut needs its own Cancel case because it does not start from `window.close()`; it probably goes through the workspace's exit handler, which sets `quitRequested`. The present shortcut test answers No and expects `quitRequested` to be true, so it cannot tell a program that respects the answer from one that asks and then quits regardless. With Cancel queued, I expect exactly one question, `quitRequested` false, and the recording still there. `quitRequested` is documented as true once the application was asked to end its message loop, and a cancelled quit must not ask for that.

The third case is the opposite mistake, a question that is asked needlessly. The workspace remembers the last recording as unsaved only until a save writes it. The test therefore saves through `form.SaveCurrentSound()`, with a path in the test's own folder, and then closes. It expects `close()` to succeed and `dialogs.questions` to be empty. The path names a file that does not exist in the fresh folder, so no overwrite question can interfere. I call the workspace function directly rather than look up a button, since its bool result lets the test stop at once if the save itself fails.

The existing Yes test has a smaller weakness. It checks that the window closes and that the file has the right size, but not that the user was asked. A program that saved without asking would most likely leave the queued Yes unused and still pass. Comparing `dialogs.questions` with the single expected text closes that hole and matches what the Cancel and No tests already do.

Two pieces of setup and checking would otherwise be repeated. The three expectations for a window still open on its recording serve the Cancel test and two of the new ones, so I move them into the fixture as `ExpectRecordingKept()`. The Cancel test calls it in their place and keeps its own check that the recording still plays. The expected length stays spelled as 5 * 4410, like the assertion at the end of `RecordAndStop()`.

The other shared piece is the shortcut, which needs an active window first. `PressQuitShortcut()` takes over the activation, the wait and the key press, together with the comment that explains the wait. The `ASSERT_TRUE` inside it returns only from the helper, but it still marks the test as failed, just as the assertions in `RecordAndStop()` do. In the No test the answer is now queued before the activation instead of after it, which is harmless because the answer is read only when the question is asked.

I considered a table of answers and expected results, as a parser test might use. Here each case ends in a different state and one of them closes twice, so a table would need a column for almost every exception. Separate tests also start with a new window, a new folder and empty dialog queues, which matters because a closed window cannot serve the next row. Everything rests on the existing fixture and on public members of the workspace, so no program code has to change.

@@ -130,6 +130,19 @@
         // Each step of 100 ms adds 4410 bytes, so five make 22050.
         ASSERT_EQ(form.dataLen, 5 * 4410);
     }
+    // Expects the window still open on the recording that RecordAndStop() left.
+    void ExpectRecordingKept() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(form.closing);
+        EXPECT_EQ(form.dataLen, 5 * 4410);
+    }
+    // Qt delivers a shortcut only in the active window, so the key must wait until the window is
+    // active.
+    void PressQuitShortcut() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
     // A new folder for each test, removed with its contents when the fixture goes.
     QTemporaryDir folder;
 };
@@ -140,9 +153,7 @@
     dialogs.confirmAnswers.push_back(ConfirmAnswer::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"録音を保存しますか？"});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(form.closing);
-    EXPECT_EQ(form.dataLen, 5 * 4410);
+    ExpectRecordingKept();
     // The recording still plays.
     QTest::mouseClick(&Control("PlayButton"), Qt::LeftButton);
     EXPECT_TRUE(form.playing);
@@ -156,22 +167,49 @@
     dialogs.saveAnswers.push_back(file.toStdString());
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(form.closing);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"録音を保存しますか？"});
     // The samples take 22050 of the 22096 bytes; the other 46 are the headers.
     EXPECT_EQ(QFileInfo(file).size(), 46 + 5 * 4410);
 }
 
 TEST_F(CloseOnRecordingTest, QuitShortcutAsksTooAndNoClosesWithoutSaving) {
     RecordAndStop();
-    // Qt delivers a shortcut only in the active window, so the key must wait until the window is
-    // active.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // No path is queued this time, as No goes on to close without choosing a file.
     dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    PressQuitShortcut();
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"録音を保存しますか？"});
     EXPECT_TRUE(form.quitRequested);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(CloseOnRecordingTest, CancelAfterTheQuitShortcutKeepsTheProgramRunning) {
+    RecordAndStop();
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Cancel);
+    PressQuitShortcut();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"録音を保存しますか？"});
+    EXPECT_FALSE(form.quitRequested);
+    ExpectRecordingKept();
+}
+
+TEST_F(CloseOnRecordingTest, YesWithoutAFileKeepsTheRecordingAndAsksAgain) {
+    RecordAndStop();
+    // With no path queued, the choice of a file that follows Yes counts as cancelled.
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    EXPECT_FALSE(window.close());
+    ExpectRecordingKept();
+    // The recording is still unsaved, so the next attempt asks the same question.
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, "録音を保存しますか？"));
+}
+
+TEST_F(CloseOnRecordingTest, SavedRecordingClosesWithoutAQuestion) {
+    RecordAndStop();
+    // The file is new in the folder, so the save does not ask about overwriting either.
+    dialogs.saveAnswers.push_back(folder.filePath("take.wav").toStdString());
+    ASSERT_TRUE(form.SaveCurrentSound());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 }  // namespace
